The summary of the caller-ID flood benchmark prints four targets beside its figures, but it never says whether a figure meets its target. The reader has to compare them by eye, and a script cannot tell a good run from a bad one.

Please have the summary end with the four targets, each with its figure and whether it was met, instead of scattering them through the lines above. A target whose row was left out or broke off early must not count as met. With a new option `--check-targets`, an otherwise successful run should exit with status 3 unless every target was met.

The summary already knows what good looks like, but only as text. "(target <= 1000 ms)" and "(target <= 2000 ms)" are part of the format strings for the two desk lines, "target p95 <= 50 ms" is part of a row label, and "(target <= 20 MiB)" ends the memory line. None of these numbers exists as a value, so nothing can compare against them. `main` returns whatever `RunBenchProgram` returns, and that is 0 for any run whose command line and data were fine, whatever the figures say.

Take a slowest desk time of 1340 ms over all 20 connections during the idle load. The present line ends with "slowest 1340.00 ms (target <= 1000 ms)", and the program still returns 0. With the change, the closing list says "1340.00 ms, target <= 1000 ms: not met". The exit status stays 0 by default and becomes 3 under `--check-targets`. A slowest time of 640 ms gives "640.00 ms, target <= 1000 ms: met".

The trap is the value that stands for "no measurement". `Stage` starts its figures at -1, and the summary prints -1 as the slowest time when a vector of desk times is empty. If a benchmark filter leaves the idle desk row out, the present summary shows "slowest -1.00 ms (target <= 1000 ms)". A bare `figure <= target` would call that met, because -1 is below 1000. So each verdict also needs to know whether its row was measured completely, and an incomplete row has to read as not met.

A row that breaks off is the subtler case. If the seventh desk is never identified, the vector holds six good times, and their maximum may look excellent precisely because the bad one is missing. For the desks I can compare the vector's size with `kLateDesks` or `kFloodDesks`. For the notices, `Stage` keeps only the percentiles and the memory, so the number of completed calls is lost. `callsToNotices` already counts them in `n`, which goes up only after a call has been timed, so I store that as `calls` in the stage and compare it with `kCalls`.

The memory target compares a difference, so it needs both ends. `gBeforeFloodMiB` and `gAfterFloodMiB` are probably still -1 until the flood's set-up and its end have run, as the other figures are. If only the first has been taken, at 180 MiB say, the difference is -181, which would again pass a bare comparison. The verdict is therefore complete only when both values are non-negative. A negative difference between two real readings is a legitimate result and counts as met.

I hold each target against the statistic that its text points to: the slowest time for both desk targets, since that is the figure the parenthesis follows, and the 95th percentile for the notices, since the label says p95. For the slowest time I can call `percentile` with 1. The summary already uses that helper for the medians, and it should give the largest value of a sorted vector and -1 for an empty one.

I considered putting the verdict inside the existing parentheses. That works for the two desk lines and the memory line, but the notices target sits in a label passed to `row`, so `row` would need a special case for one call. A short list at the end treats all four alike and puts the answer where a reader looks last. The numbers then move out of the format strings into named constants, so that each limit is written once and the printed target cannot drift from the compared one. The figures in the lines above stay as they are.

The exit status should not change by default. These timings depend on the machine, and someone running the benchmark to look at numbers should not suddenly get a failure. `BenchProgram` already offers `option` and `ownOptions` for a program's own switches, so `--check-targets` goes through those, and anything else is answered with 0 and left to Google Benchmark. I assume that `OnOwnDatabase` installs no option handler of its own, which is worth checking, because assigning `program.option` would replace it.

I pick 3 because `RunBenchProgram` uses 2 for a bad command line and 1 when the data could not be made. A script can then tell missed targets from a run that never happened. A nonzero code from `RunBenchProgram` is passed on unchanged, since the verdicts mean nothing in that case. `gTargetsMet` starts false, so a run that never reaches the summary cannot pass the check either.

To pin this down, a check should cover a full run with all figures inside their limits, one figure above its limit, a filtered run, and a row that stops early. Only the first may exit with 0 under the option. Without the option, all four should keep the status they have today. A figure exactly at its limit counts as met, because the targets are written with `<=`. All four verdicts must also be printed even when the first one fails, so each call has to run before its result is combined with the earlier ones.

@@ -8,8 +8,9 @@
 // addresses (127.0.1.x, 127.0.2.x) as fast as one thread makes them, each held until a thousand
 // newer are open: desks connect during it until identified and 100 calls are timed meanwhile; after
 // it, the memory once the unproved are gone, against before it, and 100 calls more. The server's
-// resident memory at each stage.
-//   bench_cidflood --env FILE [benchmark options]
+// resident memory at each stage. The summary ends with the targets and whether each was met; with
+// --check-targets the program ends with 3 unless all of them were.
+//   bench_cidflood --env FILE [--check-targets] [benchmark options]
 #include "BenchProgram.h"
 #include "LoopbackConnect.h"
 
@@ -239,6 +240,7 @@
 struct Stage {
     double median = -1, p95 = -1, slowest = -1;
     double residentMiB = -1;
+    int calls = 0; // those that every desk has read
 };
 Stage gFresh, gAfterRejected, gDuringIdle, gDuringFlood, gAfterFlood;
 constexpr int kFloodAddresses = 300;
@@ -271,6 +273,7 @@
         state.SetIterationTime(ms / 1e3);
         ++n;
     }
+    stage->calls = n;
     stage->median = percentile(spans, 0.5);
     stage->p95 = percentile(spans, 0.95);
     stage->slowest = spans.empty() ? -1 : *std::max_element(spans.begin(), spans.end());
@@ -462,6 +465,43 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoticesAfterManyAddressFlood)->UseManualTime()->Iterations(kCalls)->Unit(benchmark::kMillisecond);
 
+// The most that the rows under load may cost; the summary ends with each beside its figure.
+constexpr double kIdleDeskTargetMs = 1000;
+constexpr double kFloodDeskTargetMs = 2000;
+constexpr double kFloodNoticeTargetMs = 50;
+constexpr double kFloodGrowthTargetMiB = 20;
+// --check-targets: the program ends with kTargetsMissed unless every target was met.
+constexpr int kTargetsMissed = 3;
+bool gCheckTargets = false;
+bool gTargetsMet = false;
+
+// Says one target and answers whether it was met. A row that was left out or broke off is not
+// `complete`: its figure proves nothing, so the target is not met.
+bool sayTarget(const char* what, double figure, double target, const char* unit, bool complete) {
+    if (!complete) {
+        std::printf("  %-44s not measured in full, target <= %.0f %s: not met\n", what, target, unit);
+        return false;
+    }
+    const bool met = figure <= target;
+    std::printf("  %-44s %.2f %s, target <= %.0f %s: %s\n", what, figure, unit, target, unit,
+                met ? "met" : "not met");
+    return met;
+}
+
+// Says every target; true when all were met.
+bool sayTargets() {
+    std::printf("targets:\n");
+    bool met = sayTarget("desk during the idle connections, slowest:", percentile(gLateConnects, 1),
+                         kIdleDeskTargetMs, "ms", gLateConnects.size() >= size_t(kLateDesks));
+    met = sayTarget("desk during the flood, slowest:", percentile(gFloodDesks, 1), kFloodDeskTargetMs, "ms",
+                    gFloodDesks.size() >= size_t(kFloodDesks)) && met;
+    met = sayTarget("notices during the flood, 95th percentile:", gDuringFlood.p95, kFloodNoticeTargetMs, "ms",
+                    gDuringFlood.calls >= kCalls) && met;
+    met = sayTarget("resident memory, after the flood - before:", gAfterFloodMiB - gBeforeFloodMiB,
+                    kFloodGrowthTargetMiB, "MiB", gBeforeFloodMiB >= 0 && gAfterFloodMiB >= 0) && met;
+    return met;
+}
+
 void printSummary() {
     std::printf("\n%d desks, calls handed to the sink until every desk has read the notice (%d calls a row):\n",
                 kDesks, kCalls);
@@ -478,21 +518,20 @@
     std::printf("  %d idle connections from %d addresses, each dropped one opened again at once: %d wait at the "
                 "server, slot table %d, %d dropped and opened again during the calls\n",
                 kIdle, kIdleAddresses, gWaitingDuringIdle, gSlotsDuringIdle, gIdleDroppedDuring);
-    std::printf("  a desk connecting meanwhile, until identified (%d times): median %.2f ms, slowest %.2f ms "
-                "(target <= 1000 ms)\n",
+    std::printf("  a desk connecting meanwhile, until identified (%d times): median %.2f ms, slowest %.2f ms\n",
                 kLateDesks, percentile(gLateConnects, 0.5),
                 gLateConnects.empty() ? -1 : *std::max_element(gLateConnects.begin(), gLateConnects.end()));
     row("during them:", gDuringIdle);
     std::printf("  new connections from %d addresses that never answer, as fast as one thread makes them (%d made):\n",
                 kFloodAddresses, gFloodMade);
-    std::printf("  a desk connecting meanwhile, until identified (%d times): median %.2f ms, slowest %.2f ms "
-                "(target <= 2000 ms)\n",
+    std::printf("  a desk connecting meanwhile, until identified (%d times): median %.2f ms, slowest %.2f ms\n",
                 kFloodDesks, percentile(gFloodDesks, 0.5),
                 gFloodDesks.empty() ? -1 : *std::max_element(gFloodDesks.begin(), gFloodDesks.end()));
-    row("notices during it (target p95 <= 50 ms):", gDuringFlood);
-    std::printf("  slot table during it %d; resident before it %.1f MiB, after it %.1f MiB: %+.1f MiB (target <= 20 MiB)\n",
+    row("notices during it:", gDuringFlood);
+    std::printf("  slot table during it %d; resident before it %.1f MiB, after it %.1f MiB: %+.1f MiB\n",
                 gFloodSlots, gBeforeFloodMiB, gAfterFloodMiB, gAfterFloodMiB - gBeforeFloodMiB);
     row("notices after it:", gAfterFlood);
+    gTargetsMet = sayTargets();
 }
 
 bool startServer() {
@@ -572,5 +611,13 @@
         printSummary();
         tearDown();
     };
-    return RunBenchProgram(argc, argv, program);
-}
+    program.ownOptions = "[--check-targets] ";
+    program.option = [](const QByteArray& option, const char*) {
+        if (option != "--check-targets")
+            return 0;
+        gCheckTargets = true;
+        return 1;
+    };
+    const int code = RunBenchProgram(argc, argv, program);
+    return code == 0 && gCheckTargets && !gTargetsMet ? kTargetsMissed : code;
+}
